The crash report's numbered fields do not end their own lines. Each label from Signal to PC starts with the newline that finishes the field before it, and a bare newline closes the last one. The Frame and Image lines spell out label, value and newline by hand in a different arrangement. Adding, removing or reordering a field therefore means touching its neighbour, and a slip gives a line that the report reader may not parse. Please make these lines self-contained and written in one consistent way, with the bytes of a complete report unchanged.

In writeReport, the fields from PID to PC are written as alternating text and number calls. The newline that ends a field is placed at the front of the next label: "\nSignal: " finishes the PID line, "\nCode: " finishes the Signal line, and so on until a separate writer.text("\n") finishes the PC line. The output is correct, but no field can be read or moved on its own. If I inserted a field after PC and followed the pattern, I would also have to decide what happens to that last newline.

The other two line kinds use a second convention. The frame loop writes "Frame: ", the hexadecimal address and "\n" as three calls, and the image code writes "Image: ", the maps line and "\n" as three calls. These are the same operation as the numbered fields, namely a label, a value and a line end, so the rule for what a report line looks like is repeated at each call site in two different forms.

ReportWriter is the natural home for that rule, because it already owns text, decimal and hexadecimal. I give it three small members, textField, decimalField and hexadecimalField, which each write the label, then the value, then the newline. The call sites then say only which label goes with which value. I leave text available because the prepared header and the closing "End\n" are finished text and not a label with a value.

I considered building each line in a buffer and sending it with one call, but a maps line has a variable length, so that would need another fixed buffer and a truncation rule inside a signal handler. Composing the existing members needs neither storage nor allocation. I also considered passing the bare key and letting the member add ": ". That would cost one more text call per line, so the label keeps its own separator, and the comment above the new members says so.

Take signal number 11 with code 1. Today the calls write "\nSignal: ", "11", "\nCode: " and "1", and the newline after the 1 arrives only with "\nFault Address: ". With the new members, decimalField("Signal: ", 11) writes "Signal: 11\n" and decimalField("Code: ", 1) writes "Code: 1\n". The newline after the PID value now comes from the PID field itself, so the joined text is the same. For a maps line "7f00-7f10 r-xp" of length 14, both forms give "Image: 7f00-7f10 r-xp\n", because textField passes the explicit length through and does not rely on a terminating null.

The boundaries between calls do move for the numbered fields. Those six fields take thirteen calls on the writer today, counting the final newline, and will take eighteen underlying ones, since each field ends its own line. Each of them probably becomes its own system call, which is a negligible cost for a process that is about to die. In exchange, a report that stops between two fields ends in a finished line. The Frame and Image lines already use three calls each, so their sequence does not change at all.

The values themselves must stay as they are. The checks for a null info still yield 0 for the code and the fault address, and a null context still yields 0 for the counter. The clock is still read just before the Time field, and counter stays a local variable because the frame search and the image filter need it afterwards. The argument types also match: the process id, signal number, code and seconds all convert to long long, exactly as they do when passed to decimal now.

CrashCollector.cpp calls only install and uninstall, and neither signature is involved, so nothing outside has to follow. A test should pin the exact text: raise a caught signal in a child process, read the report and check that PID, Signal, Code, Fault Address, Time and PC each occupy one line in that order. It should also check that there is no blank line between PC and the first Frame line, since a doubled or missing newline is the mistake this kind of rewrite could make.

@@ -112,6 +112,24 @@
             digits[--position] = '-';
         }
         text(digits.data() + position, digits.size() - position);
+    }
+
+    // Each of these writes one whole line: the label, which carries its own ": ", then the value
+    // and the newline that ends the line.
+    void textField(const char* label, const char* characters, std::size_t length) {
+        text(label);
+        text(characters, length);
+        text("\n");
+    }
+    void decimalField(const char* label, long long value) {
+        text(label);
+        decimal(value);
+        text("\n");
+    }
+    void hexadecimalField(const char* label, std::uintptr_t value) {
+        text(label);
+        hexadecimal(value);
+        text("\n");
     }
 
 private:
@@ -196,11 +214,9 @@
     if (!containsFrame(start, end, firstFrame, frameCount, counter)) {
         return;
     }
-    writer.text("Image: ");
     // The whole maps line is copied, including the path, offset and inode that the reader later
     // uses to match the image.
-    writer.text(line, length);
-    writer.text("\n");
+    writer.textField("Image: ", line, length);
 }
 
 void writeImages(ReportWriter& writer, std::size_t firstFrame, std::size_t frameCount,
@@ -242,22 +258,16 @@
     }
     ReportWriter writer(descriptor);
     writer.text(g_header.data(), g_headerLength);
-    writer.text("PID: ");
-    writer.decimal(::getpid());
-    writer.text("\nSignal: ");
-    writer.decimal(signalNumber);
-    writer.text("\nCode: ");
-    writer.decimal(info != nullptr ? info->si_code : 0);
-    writer.text("\nFault Address: ");
-    writer.hexadecimal(info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    writer.decimalField("PID: ", ::getpid());
+    writer.decimalField("Signal: ", signalNumber);
+    writer.decimalField("Code: ", info != nullptr ? info->si_code : 0);
+    writer.hexadecimalField("Fault Address: ",
+                            info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    writer.text("\nTime: ");
-    writer.decimal(now.tv_sec);
+    writer.decimalField("Time: ", now.tv_sec);
     const std::uintptr_t counter = context != nullptr ? programCounter(context) : 0;
-    writer.text("\nPC: ");
-    writer.hexadecimal(counter);
-    writer.text("\n");
+    writer.hexadecimalField("PC: ", counter);
 
     // The count includes the null that ends the stored frames.
     const std::size_t stored =
@@ -275,9 +285,7 @@
         }
     }
     for (std::size_t index = firstFrame; index < frameCount; ++index) {
-        writer.text("Frame: ");
-        writer.hexadecimal(reinterpret_cast<std::uintptr_t>(g_frames[index]));
-        writer.text("\n");
+        writer.hexadecimalField("Frame: ", reinterpret_cast<std::uintptr_t>(g_frames[index]));
     }
     // Mappings are written after the frames, and only those holding the program counter or one of
     // the written frames.
